In EventFeed, the rule for where a reader continues is hard to follow. In next(), the condition that decides whether an event is waiting also moves the caller's cursor when the feed is empty, and the position is then worked out a second time with different arithmetic. publish() likewise buries its retained-type check in an iterator comparison and reads the event's type with the mutex held. Please simplify this so that the wait condition has no side effects and the oldest kept position is defined once. Readers must get the same events, return values and cursors as today.

The part of EventFeed that needs the most care is next(), because it turns a reader's cursor into an index into the events deque. At present it does this in two steps that do not look related. The hasEvent lambda handles an empty deque by raising cursor to published, and the code after the wait handles a reader that has fallen behind by computing oldest and wanted. Both steps answer the same question: which events can this reader no longer get?

The lambda is the more awkward of the two. It is the predicate of wait_for, so a maintainer expects it only to report whether there is something to read. Instead it assigns to cursor, which is the caller's variable taken by reference, and it may do so on any evaluation during the wait. To see what cursor holds after a timeout, one has to notice that a function named like a question also writes.

The arithmetic after the wait is correct, but it depends on that write having happened. The expression published - events.size() + 1 is the cursor of events.front() only when there is a front, so the empty case has to be excluded beforehand. If I take the number just before the oldest kept event instead, which is published - events.size(), the special case disappears. With an empty deque that number is simply published, and this is exactly the value the lambda assigns today.

So I define that number once, in a small file-local function, cursorBeforeOldest(), and let next() derive everything from it. A reader's position is the larger of its cursor and that number. An event is waiting when published is greater than the position. The index of the event to return is the position minus the same number, and the cursor after delivery is the position plus one. The predicate then only reads, and cursor is assigned in the open once the wait is over.

Take a reader that has fallen behind: cursor is 2, published is 10 and events holds 4 entries. The present lines compute oldest as 7 and wanted as the larger of 3 and 7, so they return events[0] and set cursor to 7. With the new lines the number before the oldest is 6, the position is 6, the index is 0 and cursor ends at 7. A reader at 8 gets index 2 and ends at 9 both ways.

The other case worth checking is a reader that is behind when the feed is cleared: cursor is 1, published is 3 and events is empty. Today the lambda raises cursor to 3, finds that 3 is not greater than 3, and next() returns false after the timeout with cursor left at 3. With the new lines the position is also 3, the predicate is false, and cursor is set to 3 before next() returns false. If one more event is then published, published is 4 with one entry, so the reader gets events[0] and ends at 4.

I considered dropping the cursor update on a timeout, because a reader left at 1 would still be given the right event later. However, the caller can observe the cursor after a false return, and a refactoring should not alter that. Assigning the position before testing the result keeps it. When the wait fails with a non-empty deque, cursor is already at or above published, so the assignment changes nothing. A cursor beyond published is not pulled back either, since the position is a maximum.

In publish() the same wish for readable conditions applies on a smaller scale. The std::find comparison against retainedTypes.end() takes up the longest line of the locked block although it only asks whether the type is in the list. I give that test a name, isListed(), and read type before taking the mutex, because it comes from the event parameter and touches no shared state. The timestamp is still set first, the text is still the compact form of the stamped event, and lastOfType is still updated in the same locked block as events and published.

I keep the helpers in an unnamed namespace and pass them what they need, rather than turning them into private members. The class declaration then stays as it is, and nothing that includes it is affected. The comment in clear() also deserves a little more: it says that published goes on counting, but the consequence for readers who are behind is explained only inside next(). With the rule now in cursorBeforeOldest(), the comment can point there.

For tests, the behaviour to pin down is the one I am preserving: a reader behind the oldest kept event gets that oldest event, a reader behind a cleared feed gets false and then the next published event, and cursor has the expected value after each call. The websocket service starts a reader at newestCursor() and calls next() with a wait, so it goes through this same path. None of these checks should need different expectations before and after the change.

@@ -7,15 +7,28 @@
 
 #include "service/message_text.h"
 
+namespace {
+
+// The cursor just before the oldest kept event, when the newest of `kept` events has the cursor
+// `published`. With nothing kept (no event yet, or after clear()) it is `published` itself: a
+// reader behind starts from what comes next.
+uint64_t cursorBeforeOldest(uint64_t published, size_t kept) {
+  return published - kept;
+}
+
+bool isListed(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
 void EventFeed::publish(nlohmann::json event) {
   event["timestamp"] = message_text::nowMilliseconds();
+  const std::string type = event.value("type", "");
   const std::string text = message_text::compact(event);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string type = event.value("type", "");
-    if (std::find(retainedTypes.begin(), retainedTypes.end(), type) != retainedTypes.end()) {
-      lastOfType[type] = text;
-    }
+    if (isListed(retainedTypes, type)) lastOfType[type] = text;
     events.push_back(text);
     if (events.size() > kKeptEvents) events.pop_front();
     ++published;
@@ -25,18 +38,16 @@
 
 bool EventFeed::next(uint64_t& cursor, std::string& out, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex);
-  // After clear() nothing older is kept: a reader behind starts from what comes next.
-  const auto hasEvent = [&] {
-    if (events.empty()) cursor = std::max(cursor, published);
-    return published > cursor;
+  // The reader's cursor, moved past the events that are no longer kept.
+  const auto position = [&] {
+    return std::max(cursor, cursorBeforeOldest(published, events.size()));
   };
-  if (!arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEvent)) {
-    return false;
-  }
-  const uint64_t oldest = published - events.size() + 1;  // cursor of events.front()
-  const uint64_t wanted = std::max(cursor + 1, oldest);
-  out = events[wanted - oldest];
-  cursor = wanted;
+  const bool hasEvent = arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return published > position(); });
+  cursor = position();
+  if (!hasEvent) return false;
+  out = events[cursor - cursorBeforeOldest(published, events.size())];
+  ++cursor;
   return true;
 }
 
@@ -76,7 +87,9 @@
 
 void EventFeed::clear() {
   std::lock_guard<std::mutex> lock(mutex);
-  events.clear();  // `published` goes on counting, so readers' cursors stay valid
+  // `published` goes on counting, so readers' cursors stay valid; one that is behind continues
+  // as cursorBeforeOldest() says.
+  events.clear();
   lastOfType.clear();
   calibration = nlohmann::json::object();
   overlays.clear();
